When a file exists but the system refuses it, the reason we get is just "cannot be read". That is the same text as for a missing file, so a permission problem, a link loop, a process out of descriptors and a disk error all look alike. A failed status query is even reported as "is not a regular file". Please let the reason go on with the cause, in short words that fit after a file name. It must still begin with "cannot be read", and a missing file should keep exactly those words, since callers may already rely on them.

`ReadRegularFile` has three system calls that it checks for failure: `open`, `fstat` and `read`. After a failed `open` it writes the fixed text "cannot be read", and it writes the same text when `read` returns a negative count for anything but `EINTR`. In both places `errno` already holds the cause, and the code drops it. Whoever sees the message has to find out by other means whether the file is absent, protected or on a failing disk.

The `fstat` call has a different problem. Its failure shares one condition with the `S_ISREG` test, so a status query that fails ends in "is not a regular file". That is a claim about the file which the code has not established, because `status` was never filled in. I split the condition: a failed `fstat` becomes a reading failure with its cause, and "is not a regular file" is left for a file whose mode really says so.

Two inputs show the difference. Take a file without read permission, opened by an ordinary user: `open` fails with `EACCES`, and the present lines give "cannot be read". With the new lines the reason is "cannot be read (permission denied)". Now take a path that names nothing: `open` fails with `ENOENT`, and the reason is "cannot be read" both before and after. The two cases can then be told apart, while the missing file keeps its text.

I keep the bare text for `ENOENT` and `ENOTDIR` on purpose. A missing file is the most common failure, and it is probably the one that existing tests compare word for word. Its absence is also what people already take the short message to mean. The other causes are appended in parentheses, so a check that looks for "cannot be read" at the start of the reason still holds. The header describes the reason with that same phrase, and the phrase remains the opening words. A check for exact equality on one of the other failures would notice the change, which is what the request asks for.

The mapping belongs in one function in an unnamed namespace, because three places need it and no other file has to know about it. It takes the error number as a parameter instead of reading `errno` itself. The argument is evaluated before the function builds any string, so an allocation inside it cannot disturb the value. At the `read` site, `errno` is only compared with `EINTR` between the failed call and the use, so it still belongs to that call.

The simplest alternative is to append the system's own message for every error. I prefer short wordings of our own for the likely causes, because the reasons in this code are lower-case fragments meant to follow a name, and system messages are whole phrases that differ between platforms. `ENXIO` is a good example: its usual message speaks of a device or address, while here the likely trigger is a socket in the file system. For anything I do not list, `std::generic_category().message` supplies the text, so an unusual error still shows a cause. That needs `<system_error>`, which I include directly. Another alternative is to return the error code next to the text, but that would change a signature that texture, audio, content and input log loading all call.

`ReadRegularFileInside` needs no new logic. It applies the folder check only if `fs::exists` returns true, and otherwise goes straight to `ReadRegularFile`. `fs::exists` also returns false when the lookup itself fails, for example because a link points to itself. Such a path then reaches `open`, fails there with `ELOOP`, and gets "cannot be read (too many links to follow)". The comment above that check speaks only of a path that does not exist, so I widen it to cover this case and mention the cause.

The result stays an empty optional for all of these failures, and `reason` is still assigned only on a failing path. In the `read` case `text.reset()` still follows the assignment, so a partly read file is not returned. The `EINTR` retry stays ahead of the failure branch, so an interrupted `read` does not show up as a cause.

A test should pin down the missing file first, with exact equality to "cannot be read". For a refused file, a symbolic link that points to itself is the most dependable fixture, since it fails for every user, while a permission test passes through `open` without trouble when it runs as root. I would check that link through both reading functions and expect the same reason from each. A directory should still give "is not a regular file", which shows that splitting the condition did not move that case. Failures of `fstat` and `read` are hard to provoke with real files, so reading those branches carefully probably has to do.

@@ -2,7 +2,8 @@
  * Reads whole files through POSIX descriptors and reports failure as an empty optional plus a
  * reason. ReadRegularFileInside puts the folder check of LiesInside in front of ReadRegularFile,
  * which opens, checks and reads. `reason` is written only on failure, so callers look at the
- * result first.
+ * result first. A reason that begins with "cannot be read" goes on with the cause in parentheses,
+ * unless the file is simply missing.
  */
 #include "engine/core/Files.h"
 
@@ -12,21 +13,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace Engine {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason for a file that the system refuses to open, examine or read; `error` is the errno of
+// the failed call. It always begins with "cannot be read". A missing file gets only these words;
+// any other cause follows in parentheses. The likely causes are worded here, to read well after a
+// file name, and the rest take the system's message.
+std::string CannotBeRead(int error) {
+    const std::string reason = "cannot be read";
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return reason;
+        case EACCES:
+        case EPERM:
+            return reason + " (permission denied)";
+        case ELOOP:
+            return reason + " (too many links to follow)";
+        case ENAMETOOLONG:
+            return reason + " (the name is too long)";
+        case EMFILE:
+        case ENFILE:
+            return reason + " (too many files are open)";
+        case ENXIO:
+            return reason + " (a socket or an absent device)";
+        case EIO:
+            return reason + " (the device reports an error)";
+        default:
+            return reason + " (" + std::generic_category().message(error) + ")";
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadRegularFile(const fs::path& path, std::string& reason, size_t limit) {
     // Opening without blocking, then asking the open file what it is, leaves no gap for a swap between check and read.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        reason = "cannot be read";
+        reason = CannotBeRead(errno);
         return std::nullopt;
     }
     struct stat status {};
     std::optional<std::string> text;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        reason = CannotBeRead(errno);
+    } else if (!S_ISREG(status.st_mode)) {
         reason = "is not a regular file";
     } else if (static_cast<uint64_t>(status.st_size) > limit) {
         reason = "is larger than " + std::to_string(limit) + " bytes";
@@ -42,7 +79,7 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0) {
-                reason = "cannot be read";
+                reason = CannotBeRead(errno);
                 text.reset();
                 break;
             }
@@ -60,8 +97,8 @@
 
 std::optional<std::string> ReadRegularFileInside(const fs::path& path, const fs::path& folder, std::string& reason) {
     std::error_code missing;
-    // A path that does not exist skips the folder check, so that its reason becomes "cannot be
-    // read" and not "lies outside".
+    // A path that does not exist or cannot be looked up skips the folder check, so that its reason
+    // becomes "cannot be read", with the cause if it is not just missing, and not "lies outside".
     if (fs::exists(path, missing) && !LiesInside(path, folder)) {
         reason = "lies outside " + folder.generic_string();
         return std::nullopt;
